The encoding benchmark measures only numeric data. The categorical variable, the category set and the dichotomy set all read numbers, so a slowdown in encoding string values would not show in any of its figures. We want each of the three kinds of dimension timed on text as well: the categorical variable at a narrow and at a wide width, and the category set with members of unequal width. The text has to carry the same answers as the numbers, so that the figures can be compared. Runs 0 to 3 must keep their numbers, values and dimensions.

The data for this benchmark is created with AddNumeric alone: a region with values 1 to 10, three set members with values 1 to 8, and five dichotomy members holding 0 or 1. BM_EncodeCases then chooses dimensions by the value of `which`, and the registered arguments are 0, 1, 2 and 3. Every figure therefore describes values that occupy one OBS word and are read as a double.

The library treats strings as a separate case. A string value occupies (n + 7) / 8 words, the value maps work at the width of the dimension, and a multiple-category set keeps a padded copy of a value when its members differ in width. A dichotomy set compares a member's bytes with the counted value. All of that runs once per case, which is exactly what this benchmark is meant to time, and none of it is reached by a numeric column.

The figures are most useful if a text run differs from its numeric run in the value type and nothing else. I therefore derive the text from the numbers already drawn for each case instead of drawing new ones. This also keeps runs 0 to 3 on their present data: `next()` is called in the same order and equally often, with the region first, then the three members, then the five dichotomies. An extra draw for text would shift every later number. The string columns are added after the numeric ones, so the numeric variable indices do not move either.

Take a case where the region draw gives 7. Today the case stores 7 in `region` and nothing else about the region. With the new columns it still stores 7 there, and it also stores "xxxxxx07" in an 8-byte column and 22 letters x followed by "07" in a 24-byte column. The ten categories differ only in their last two bytes, so the first two words of the wide value are the same in every category. Code that looks only at the beginning of a value cannot tell them apart, which makes the wide run an honest test of width.

The category set needs more care. If the 24-byte member were filled to its full width, its texts would differ from those of the 8-byte members, and the set would have 16 categories where the numeric set has 8. I therefore write the same 8-character text into all three members. When the first and third members both draw 3, both hold "xxxxxx03", one in 8 bytes and the other in 24. Padded with blanks to the width of the set, the two are one category, just as two numeric 3s are. The unequal widths should then exercise the padding path without changing the number of hits.

For the dichotomy set, a draw of 1 becomes "yes" and a draw of 0 becomes "no", in 3-byte columns. The counted value is a single OBS word holding "yes" followed by five blanks, passed with size 3, since the set expects the string's width there and 0 only for a number. The word is a local variable of the benchmark function, like the numeric counted value, so it lives as long as the set that points to it.

I considered a separate benchmark function for the text runs, but it would need its own copy of the warm-up, the timed loop and the counters, and two copies can drift apart. Further values of `which` pass through the same measuring code. At present a value of 4 would match none of the conditions and no dimension would be added. With the change, 4 and 5 are the narrow and the wide variable, 6 is the category set and 7 is the dichotomy set. Run 0 stays the combination of the three numeric dimensions, because mixing text into it would break comparison with earlier figures.

The cost is setup time and memory. The string columns take 14 words per case, which is 112 bytes, or about 112 MB for the million cases, on top of 72 MB for the nine numeric columns. The dataset is filled in the constructor of `Data`, outside the timed loop, so the extra work does not enter the figures. I accept it because a smaller text dataset would no longer be comparable with the numeric one.

There is no pass or fail check here, so what needs confirming is that all eight runs complete and that 0 to 3 keep their names. DenseRange(0, 7) produces the same single integer arguments as the chain of Arg calls, so those names do not change. It still has to be checked that runs 4 and 5 find ten categories, as run 1 should, and that run 6 finds eight, as run 2 should. A different count would mean that the text no longer mirrors the numbers.

@@ -1,10 +1,13 @@
 // Encoding speed: cases per second through a categorical variable, a
-// multiple-category set of 3 members and a dichotomy set of 5 members, over a
+// multiple-category set of 3 members and a dichotomy set of 5 members, each
+// over numbers and over the same answers held as strings, in a
 // 1,000,000-case in-memory dataset. After the first pass every value has been
 // seen, so the timed passes measure the allocation-free per-case path.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "InMemoryDataset.h"
 #include "kvaggr.h"
@@ -13,12 +16,24 @@
 
 const int kCases = 1000000;
 
+// Category `n` (below 100) as a text of `width` bytes; only the last two bytes
+// tell the categories apart.
+std::string Text(unsigned n, size_t width)
+{
+    return std::string(width - 2, 'x') + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 struct Data {
     InMemoryDataset ds;
     int region = ds.AddNumeric("region");
     int m1 = ds.AddNumeric("m1"), m2 = ds.AddNumeric("m2"), m3 = ds.AddNumeric("m3");
     int d[5] = {ds.AddNumeric("d1"), ds.AddNumeric("d2"), ds.AddNumeric("d3"), ds.AddNumeric("d4"),
                 ds.AddNumeric("d5")};
+    // The same answers as strings; the category set's members differ in width.
+    int region8 = ds.AddString("region8", 8), region24 = ds.AddString("region24", 24);
+    int t1 = ds.AddString("t1", 8), t2 = ds.AddString("t2", 8), t3 = ds.AddString("t3", 24);
+    int y[5] = {ds.AddString("y1", 3), ds.AddString("y2", 3), ds.AddString("y3", 3), ds.AddString("y4", 3),
+                ds.AddString("y5", 3)};
     Data()
     {
         unsigned x = 12345;
@@ -28,11 +43,23 @@
         };
         for (int c = 0; c < kCases; ++c) {
             int row = ds.AppendCase();
-            ds.SetNumeric(row, region, next() % 10 + 1);
-            ds.SetNumeric(row, m1, next() % 8 + 1);
-            ds.SetNumeric(row, m2, next() % 8 + 1);
-            ds.SetNumeric(row, m3, next() % 8 + 1);
-            for (int v : d) ds.SetNumeric(row, v, next() % 2);
+            unsigned r = next() % 10 + 1;
+            unsigned v1 = next() % 8 + 1, v2 = next() % 8 + 1, v3 = next() % 8 + 1;
+            ds.SetNumeric(row, region, r);
+            ds.SetNumeric(row, m1, v1);
+            ds.SetNumeric(row, m2, v2);
+            ds.SetNumeric(row, m3, v3);
+            ds.SetString(row, region8, Text(r, 8));
+            ds.SetString(row, region24, Text(r, 24));
+            // One text length in all three members, so that they share their categories.
+            ds.SetString(row, t1, Text(v1, 8));
+            ds.SetString(row, t2, Text(v2, 8));
+            ds.SetString(row, t3, Text(v3, 8));
+            for (int i = 0; i < 5; ++i) {
+                unsigned hit = next() % 2;
+                ds.SetNumeric(row, d[i], hit);
+                ds.SetString(row, y[i], hit ? "yes" : "no");
+            }
         }
     }
 };
@@ -43,7 +70,8 @@
     return data;
 }
 
-// 0: all three dimensions; 1: categorical only; 2: the category set; 3: the dichotomy set.
+// Numbers: 0: all three dimensions; 1: categorical only; 2: the category set; 3: the dichotomy set.
+// Strings: 4, 5: categorical only, 8 and 24 bytes wide; 6: the category set; 7: the dichotomy set.
 void BM_EncodeCases(benchmark::State& state)
 {
     Data& data = Shared();
@@ -58,6 +86,15 @@
     if (which == 0 || which == 1) metadata.AddDimension(new TableCVariable(region));
     if (which == 0 || which == 2) metadata.AddDimension(new TableMCSet(mc));
     if (which == 0 || which == 3) metadata.AddDimension(new TableMDSet(md));
+    AggregationVariable region8(data.region8, "region8"), region24(data.region24, "region24");
+    AggregationMCSet textMc({data.t1, data.t2, data.t3}, "$t");
+    OBS yes;
+    std::memcpy(yes.str, "yes     ", sizeof(yes.str));
+    AggregationMDSet textMd({data.y[0], data.y[1], data.y[2], data.y[3], data.y[4]}, "$y", &yes, 3, false);
+    if (which == 4) metadata.AddDimension(new TableCVariable(region8));
+    if (which == 5) metadata.AddDimension(new TableCVariable(region24));
+    if (which == 6) metadata.AddDimension(new TableMCSet(textMc));
+    if (which == 7) metadata.AddDimension(new TableMDSet(textMd));
     for (int i = 0; i < metadata.NumberOfDimensions(); ++i) metadata.GetDimension(i)->SetComputingCounts();
 
     // Warm-up pass: every value seen once.
@@ -73,6 +110,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCases, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_EncodeCases)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCases)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
